The island search world test covers plain runs: fixed row order, a ball without continuous collision detection, and a joint list that stays the same from the first substep to the last. The world promises the library's numbers in other situations too. Please extend the bit-for-bit comparison to runs where the solver shuffles its rows, where the ball uses continuous collision detection, and where joints leave the world half way, so that some links end up without a joint. These situations take other paths through the world, and a difference there would go unnoticed today. Keep the present cases and checks.

The test builds the same crown of chains in the library's world and in IslandSearchWorld, steps both 240 times and compares every body's state as raw bytes. The cases differ in four settings: contacts, the minimum batch size, the joints per group and whether grouping is expected. All of these choose how islands are gathered for the solver. None of them changes what the solver does with its rows, how the ball is moved, or which joints exist.

That leaves promises of the world unexercised. IslandSearchWorld is documented to solve as the library does when rows are in random order, and to leave its parallel body movement aside when a body uses continuous collision detection. Both are fallbacks, and a fallback that is never entered can break without a sign. A wrong condition there would still pass the five present cases.

The third gap is the joint list. The world finds an island's joints by binary search in a list sorted by island, so the interesting inputs are islands with few joints, islands with none, and a list that shrinks between steps. In the present runs the list holds 160 joints from start to end. The ball is the one moving body that has no joint of its own.

I describe each situation with one enum, Variation, whose default is None. Three booleans would also work, but they would suggest combinations that I do not intend to run, and a row ending in several true and false values is hard to read. With a default on the new field of the case struct, the five present rows stay as they are and keep their meaning. The Crown constructor takes the variation as a third argument, so both worlds get it by the same route.

For shuffled rows I set SOLVER_RANDMIZE_ORDER in the solver mode of the world. Random order sounds unfit for a bitwise comparison, but each Crown owns its own solver, and the library's generator is most likely seeded the same way in each new solver. Two solvers that are handed the same rows in the same sequence then draw the same shuffles. This makes the case sharper than a plain one: if our world handed over islands in another sequence or split a batch, the draws would shift and the numbers would part.

The row without contacts uses 16 joints per group on purpose. With plain rows that same setting expects groups on all 240 steps, as the case named "no contacts, groups" says. With shuffled rows the expectation is zero grouped steps. The pair therefore pins the decision itself, beyond the numbers, because with the default of 256 the world would stay in one batch anyway and the row would prove less.

For the continuous ball, the threshold has to lie below the distance the ball covers in a substep, or the sweep never happens. The impulse is 200000 along negative X and the ball's mass is 2000, so it starts at about 100 units per second. At a fixed step of 1/60 second that is about 1.67 units. A motion threshold of 1 is therefore exceeded from the first substep, when the ball is still on its way to the crown. The swept sphere gets half the ball's radius, which keeps it inside the real shape.

A case like this can quietly become empty if someone later makes the ball slower. I want the test to notice, so ballSweeps reports whether the ball has a threshold and moves further than it in one substep. For the present rows the threshold is the library's default of zero and the answer is false on each step. For the continuous rows it is true after the first step, with 1.67 against 1. The run counts these steps, and the count must be positive exactly when the variation is ContinuousBall.

I keep the continuous ball to rows that expect no groups. A grouped row demands more than one group on every one of the 240 steps, and a ball that is held back by its sweeps could follow another path and join more chains into one island than it does now. I cannot derive from the code that the count would hold there. The movement of bodies is separate from grouping in any case, so one row with contacts and one without cover the fallback.

For the shrinking list I take every third joint out of both worlds before step 121, which is after two of the four seconds. Each chain has four joints, and three and four share no factor, so the cut falls in different places. In the first chain the joints with indices 0 and 3 go, which frees the tip as a single link and leaves three links joined by two joints. In the second chain only index 6 goes, its third joint. The islands thus range from no joint to several.

The other way to cut would be to disable joints and leave them in the list. That is a different situation, with a joint whose two bodies may lie in separate islands, and it would test the handling of disabled joints more than the search. Removal is also what happens when a chain is destroyed. It probably changes the order of the world's own list too, which is useful here, since the sort then starts from another arrangement in both worlds alike.

Ownership needs some care. The destructor of Crown removes whatever is in joints, so a joint that has been cut must leave that vector as well, or it would be removed a second time. cutJoints takes the joint out of the world first, swaps the kept ones forward and then shrinks the vector, which destroys the cut ones. The joints being destroyed are no longer known to the world at that moment.

The numbers after the cut are simple to pin. Indices 0, 3 and so on up to 159 are 54 joints, so 106 remain, and the final check expects 106 in a cut run and 160 in any other. For the grouped row 106 is still well above twice 16, the point below which the world uses one batch. The ball would have to hold more than 90 of these joints in one island to prevent a second group, which the scattered pieces make implausible. I therefore expect groups on all 240 steps there as well.

The present checks stay in force for the new rows: equal bytes after each step, some touching pairs, the expected group count and finite numbers at the end. The comment above the test says that a single batch is solved in groups when it holds enough joints, and this needs a qualification for shuffled rows, so I extend it. The cost is seven more runs of four simulated seconds for each of the two worlds, which seems acceptable for the paths they cover.

@@ -16,6 +16,19 @@
 
 namespace thalorin::test {
 namespace {
+
+// What a case adds to the plain run, in both worlds alike.
+enum class Variation {
+    None,
+    // The solver draws a new order of its rows as it iterates. Each world has
+    // a solver of its own, so both draw the same orders as long as they are
+    // handed the same rows in the same sequence.
+    ShuffledRows,
+    // The ball uses continuous collision detection.
+    ContinuousBall,
+    // Half way through, every third joint leaves the world.
+    CutJoints,
+};
 
 // Forty chains rooted on a circle of radius 25, leaning out and sideways so
 // that neighbours cross, with the ball thrown through them: many islands,
@@ -26,7 +39,7 @@
 // library's own world, the reference. `World` is that world or ours.
 template <class World>
 struct Crown {
-    Crown(bool contacts, int minimumBatch) {
+    Crown(bool contacts, int minimumBatch, Variation variation) {
         btDefaultCollisionConstructionInfo info;
         info.m_defaultMaxPersistentManifoldPoolSize = 4096;
         info.m_defaultMaxCollisionAlgorithmPoolSize = 4096;
@@ -46,6 +59,15 @@
                 ballShape, ballInertia);
         world->addRigidBody(bodies.back().get());
         bodies.back()->applyCentralImpulse(btVector3(-200000, 50, 0));
+
+        if (variation == Variation::ShuffledRows) {
+            world->getSolverInfo().m_solverMode |= SOLVER_RANDMIZE_ORDER;
+        }
+        if (variation == Variation::ContinuousBall) {
+            // The ball starts at 100 units a second, 1.67 a substep.
+            bodies.back()->setCcdMotionThreshold(1.0f);
+            bodies.back()->setCcdSweptSphereRadius(0.5f * physics::PhysicsWorld::kBallRadius);
+        }
 
         btVector3 inertia(0, 0, 0);
         capsule.calculateLocalInertia(kLinkMass, inertia);
@@ -124,6 +146,32 @@
         return touching;
     }
 
+    // Whether the ball uses continuous collision detection and is fast enough
+    // for a substep to sweep it.
+    bool ballSweeps() const {
+        const btRigidBody& ball = *bodies.front();
+        const float threshold = ball.getCcdMotionThreshold();
+        const float distance =
+            ball.getLinearVelocity().length() * physics::PhysicsWorld::kFixedTimeStep;
+        return threshold > 0 && distance > threshold;
+    }
+
+    // Takes every third joint out of the world and destroys it. A chain has
+    // four joints, so the chains are cut in different places, and some tips
+    // come loose as single links: islands without a joint.
+    void cutJoints() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < joints.size(); ++i) {
+            if (i % 3 == 0) {
+                world->removeConstraint(joints[i].get());
+            } else {
+                joints[kept].swap(joints[i]);
+                ++kept;
+            }
+        }
+        joints.resize(kept);
+    }
+
     static constexpr float kLinkMass = 5.0f;
     // The world goes first (the destructor has emptied it), then what it uses.
     btDbvtBroadphase broadphase;
@@ -142,7 +190,12 @@
 // library's minimum of 128 joints and manifolds) or solved alone (minimum 1);
 // without, all of them come as one, which ours solves in groups of islands
 // when they hold enough joints: the crown's 160 make at least two groups of
-// 16 or more, and none of 256 (the default). Four seconds of substeps.
+// 16 or more, and none of 256 (the default). Shuffled rows are the exception:
+// the order is drawn over the whole batch, so it is never solved in groups.
+// With a continuous ball our world leaves moving the bodies to the library.
+// Cutting joints shortens the list that is searched and leaves islands that
+// have none in it; the 106 joints left still make two groups of 16 or more.
+// Four seconds of substeps.
 TEST(IslandSearchWorld, SolvesAsTheLibrarysScanDoes) {
     const struct {
         const char* name;
@@ -150,6 +203,7 @@
         int minimumBatch;
         int jointsPerGroup;
         bool grouped;
+        Variation variation = Variation::None;
     } cases[] = {
         {"contacts, batches", true, 128, 16, false},
         {"contacts, islands alone", true, 1, 16, false},
@@ -157,15 +211,28 @@
          false},
         {"no contacts, groups", false, 128, 16, true},
         {"no contacts, groups of a chain or two", false, 128, 4, true},
+        {"contacts, batches, shuffled rows", true, 128, 16, false, Variation::ShuffledRows},
+        {"no contacts, one batch, shuffled rows", false, 128, 16, false, Variation::ShuffledRows},
+        {"contacts, batches, continuous ball", true, 128, 16, false, Variation::ContinuousBall},
+        {"no contacts, one batch, continuous ball", false, 128,
+         physics::IslandSearchWorld::kDefaultJointsPerGroup, false, Variation::ContinuousBall},
+        {"contacts, batches, cut joints", true, 128, 16, false, Variation::CutJoints},
+        {"contacts, islands alone, cut joints", true, 1, 16, false, Variation::CutJoints},
+        {"no contacts, groups, cut joints", false, 128, 16, true, Variation::CutJoints},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Crown<btDiscreteDynamicsWorld> scanned(c.contacts, c.minimumBatch);
-        Crown<physics::IslandSearchWorld> searched(c.contacts, c.minimumBatch);
+        Crown<btDiscreteDynamicsWorld> scanned(c.contacts, c.minimumBatch, c.variation);
+        Crown<physics::IslandSearchWorld> searched(c.contacts, c.minimumBatch, c.variation);
         searched.world->setJointsPerGroup(c.jointsPerGroup);
         int touching = 0;
         int grouped = 0;
+        int swept = 0;
         for (int step = 1; step <= 240; ++step) {
+            if (c.variation == Variation::CutJoints && step == 121) {
+                scanned.cutJoints();
+                searched.cutJoints();
+            }
             for (btDiscreteDynamicsWorld* world :
                  {static_cast<btDiscreteDynamicsWorld*>(scanned.world.get()),
                   static_cast<btDiscreteDynamicsWorld*>(searched.world.get())}) {
@@ -180,9 +247,14 @@
                 << "step " << step;
             touching += searched.touchingPairs();
             grouped += searched.world->lastGroupCount() > 1 ? 1 : 0;
+            swept += searched.ballSweeps() ? 1 : 0;
         }
         EXPECT_GT(touching, 0);
         EXPECT_EQ(grouped, c.grouped ? 240 : 0);
+        // The variations took place: the ball was swept, the joints are gone.
+        EXPECT_EQ(swept > 0, c.variation == Variation::ContinuousBall);
+        EXPECT_EQ(searched.world->getNumConstraints(),
+                  c.variation == Variation::CutJoints ? 106 : 160);
         for (float number : searched.state()) {
             ASSERT_TRUE(std::isfinite(number));
         }
